CommandLine already has fields for a file to record sets to and for a recorded set to show, but the parser fills neither of them. Starting the program with --record or --replay ends in the "unknown argument" refusal, so a player cannot ask for either. Accept both options, each followed by a file name, and list them in the help text. A missing or empty file name should be refused with a one-line reason, as --data-dir does for its folder. Asking for both at once should be refused too, in whichever order they come.

CommandLine declares record and replay as optional strings and documents them as the values of --record and --replay. The scan has no branch for either option. Both therefore fall through to the final else, which refuses them as unknown arguments. The fields stay empty on every run, and whatever code reads them can probably never act on them. That code still has to be checked, but the parser can be completed independently, because the fields and their types already exist.

The nearest model in the scan is --data-dir. It refuses when it is the last argument or when the next argument is empty. Otherwise it takes the next argument as it stands and advances i, so that the loop does not read the folder as an option. A file name needs exactly the same treatment. Copying the condition and the increment into two more branches would work, but the index arithmetic would then stand in three places, and a slip in one of them would be easy to miss.

I therefore move that step into a small helper, takeName, which receives the arguments and the index by reference. It returns the text and advances the index, or returns nullopt and leaves the index alone. Each branch assigns the result to its field and refuses if the field is empty, which is the shape that the --seed branch already has with parseSeed. The wording of the refusal stays in the branch, since --data-dir needs a folder while the other two need a file. For --data-dir the accepted values and the message do not change.

The helper keeps the rule that the following text is taken whatever it looks like. I considered refusing a value that starts with two dashes, because a forgotten file name would then be caught earlier. However, --data-dir deliberately accepts a folder called "--plain", and one rule for all names is easier to explain than two. The consequence is that "--record --plain" records to a file called "--plain" and does not switch the light off. The comment on the helper says so with that very example.

Take the arguments "--record", "sets.txt". Under the present lines the scan stops at the first one and returns Refused with the text "unknown argument '--record'; see --help". Under the new lines record holds "sets.txt", the index has moved past the name, and the request keeps its default, Play. With "--record" alone the present lines give the same unknown-argument text, while the new lines give "--record needs a file". An empty string after the option leads to that second message too, because an empty name cannot identify a file.

The two options also need a rule for being used together. A replay shows a set that has already been recorded, so there is no new set to write, and silently preferring one option would hide a mistake. The code already treats --data-dir and --user-data as a pair that excludes each other and checks them once the scan is over. I put the new check beside that one for the same reason: the order of the options then makes no difference. For example, "--replay", "a", "--record", "b" is refused today because --replay is unknown. Under the new lines both names are read, and the result is "--record and --replay exclude each other", which is also what the reverse order gives.

If someone combines both forbidden pairs, the folder check runs first and its message is the one returned. That seems acceptable, since a refusal carries a single line and the user meets the other reason on the next attempt. A repeated --record or --replay replaces the earlier name, because the branch simply assigns the field again. The comment at the top names only --seed and --data-dir for this behaviour, so I reword it to cover any option that takes a value, and I mention the late refusal of excluding pairs there as well.

The help text has to change too, because the refusal of an unknown argument sends people to --help. The new entries follow the existing column layout, and the entry for --replay says that it does not go together with --record. I describe the value of --replay as a file. CommandLine calls it only the recorded set to show, so this is probably right, but it should be checked against the code that opens it.

Tests should pin down that each option fills its own field and leaves the other empty, and that an option following the file name is still read. They should cover a missing and an empty name for both options, the repeated option, and the excluded pair in both orders. I would also keep the --data-dir cases for a trailing option, an empty folder and a folder called "--plain", since that branch now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine by scanning them from left to right. --help and
  * --version answer at once and ignore whatever follows them. An unknown argument or a bad value
- * ends the scan with a Refused result and a one-line reason. A repeated --seed or --data-dir
- * replaces the earlier value.
+ * ends the scan with a Refused result and a one-line reason. A repeated option that takes a value
+ * replaces the earlier value. Options that exclude each other are refused after the scan.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +26,16 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return seed;
+}
+
+// Takes the argument after the option at index as the name of a file or folder, and moves index
+// onto it, so the loop does not read it as an option. The name is taken whatever it looks like:
+// "--data-dir --plain" names a folder called "--plain", "--record --plain" a file called that.
+// Gives nothing, and leaves index alone, if no argument follows or the one that follows is empty.
+std::optional<std::string> takeName(std::span<const std::string_view> arguments,
+                                    std::size_t& index) {
+    if (index + 1 == arguments.size() || arguments[index + 1].empty()) return std::nullopt;
+    return std::string{arguments[++index]};
 }
 
 }  // namespace
@@ -54,17 +64,24 @@
             result.seed = last ? std::nullopt : parseSeed(arguments[++i]);
             if (!result.seed) return refused("--seed needs a whole number from 0 up");
         } else if (argument == "--data-dir") {
-            // The next argument is taken as the folder whatever it looks like, so "--data-dir
-            // --plain" names a folder called "--plain".
-            if (last || arguments[i + 1].empty()) return refused("--data-dir needs a folder");
-            result.dataDir = arguments[++i];
+            result.dataDir = takeName(arguments, i);
+            if (!result.dataDir) return refused("--data-dir needs a folder");
+        } else if (argument == "--record") {
+            result.record = takeName(arguments, i);
+            if (!result.record) return refused("--record needs a file");
+        } else if (argument == "--replay") {
+            result.replay = takeName(arguments, i);
+            if (!result.replay) return refused("--replay needs a file");
         } else {
             return refused("unknown argument '" + std::string{argument} + "'; see --help");
         }
     }
-    // Checked only after the whole scan, so the order of the two options does not matter.
+    // Checked only after the whole scan, so the order of the options in a pair does not matter.
     if (result.userData && result.dataDir)
         return refused("--data-dir and --user-data exclude each other");
+    // A replay shows a set that is already recorded, so it leaves no new set to write.
+    if (result.record && result.replay)
+        return refused("--record and --replay exclude each other");
     return result;
 }
 
@@ -77,6 +94,9 @@
            "                  (otherwise: in the folder that the program is started in)\n"
            "  --plain         no light over the battlefield (\"Effects\" in the battle)\n"
            "  --seed N        repeatable chance: the same seed makes the same battlefields\n"
+           "  --record FILE   record the sets that you play in the file FILE\n"
+           "  --replay FILE   show the recorded set in the file FILE\n"
+           "                  (not together with --record)\n"
            "  --help          print this text\n"
            "  --version       print the version\n";
 }
